The library's cache of resolved names can hold several answers for one host. Adding a name that is already cached puts a second entry beside the first, which wastes the small cache, and an older address can come back once the newer answer has expired. A full cache also pushes out names that are still valid while it keeps expired ones, and lowering the cache size setting has no effect until another name is added. We want one entry per host holding the latest answer, expired names dropped before valid ones when the cache is over its limit, and a lowered setting applied at once.

The cache of resolved names is a singly linked list at `l->dns_cache`, most recently used first, with `dns_cache_count` beside it and `dns_cache_max` as the limit. `Http_AddDnsCache` allocates an entry for every answer with a nonzero `ttl`, links it at the front and increments the count. It never looks whether the host is already in the list. `Http_LookupDnsCache` walks from the front and stops at the first entry whose `host` is the same atom, so a second entry for a host is hidden behind the newer one for as long as the newer one lives.

Duplicates can arise in ordinary use. The request code looks a host up and adds the resolver's answer later, so two requests for one uncached host can probably both miss and both add. The default limit is 10 entries, so each duplicate takes a noticeable share of the cache and can push out an unrelated name that would have saved a query.

The worse effect is on the answers themselves. Take a host added with address 10.0.0.1 and a `ttl` of 3600, then again with 10.0.0.2 and a `ttl` of 60. Today the count is 2. A lookup 100 seconds after the second add finds the newer entry expired, frees it and returns -8. The next lookup then reaches the older entry, returns 0 and hands out 10.0.0.1, an address that a later answer had already replaced. With one entry per host, the count is 1, the first lookup returns -8 and the next one returns -5, so the name has to be resolved again.

The second weakness is the choice of what to drop. The loop at the end of `Http_AddDnsCache` skips `limit` entries and frees everything after them, whatever their expiry. Suppose the limit is 2 and the list holds A, which has expired, followed by B, which is still valid. Adding C gives C, A, B, and the loop frees B. The cache keeps an address that no lookup will ever return and loses one that was useful. I want that case to end with C and B.

The third weakness is in `HookLibraryWord`. For `HTTP_WORD_DNS_CACHE_MAX` it only stores the value. If the cache holds 8 names and the setting drops to 3, all 8 stay until some later add runs the trimming loop. If every host in use is already cached, that add may not come for a long time. A value of 0, which reads as a wish for no cache, leaves the old names being served in the meantime.

All three come from the same cause: finding, unlinking and trimming are written out separately in each function, each with its own handling of the link and the count. I prefer to give the list a few small operations and express the public functions through them. `FindDnsLink` returns the link that leads to a host's entry, or the null link at the end. `DropDnsEntry` unlinks, decrements the count and frees. `MoveDnsEntryToFront` relinks, and `TrimDnsCache` enforces the limit. They all belong in the file's anonymous namespace, since no other file needs them.

For an add on a host that is already cached, I considered dropping the old entry and then allocating a new one. That loses the known address when the allocation fails. Overwriting the existing entry avoids the allocation, so a refresh cannot return -6 at all, and it leaves the atom reference count alone because the entry already holds its reference. When the host is absent, the new entry is placed at the null link and then moved to the front like any other, so both paths share the code that stores the address and the expiry.

Overwriting has one trap. A fresh entry comes from `Mem_AllocZeroed`, so its flags start at 0, but a reused one may carry `HTTP_DNS_NEVER_EXPIRES` from an earlier answer, either because its `ttl` was `kTtlForever` or because the clock was unknown at that moment. The branch that computes an expiry does not touch the flags. I therefore have to clear `flags` before that branch, or a host once marked permanent would ignore every later time to live.

Trimming can be a single walk. Starting at the most recently used entry, `TrimDnsCache` drops an entry when it has expired or when `limit` entries have already been kept, and otherwise keeps it and moves on. The survivors are then the most recently used valid names. When `Time_Now` fails, nothing counts as expired and the walk reduces to the present rule. A limit of 0 or below drops everything, which matches how the present loop treats such a value.

I do not want expired entries swept on every add. If the cache is within its limit, `TrimDnsCache` returns before it reads the clock, and an expired entry stays until a lookup meets it. This keeps the -8 answer meaningful for an expired name in a cache that is not full. It does mean that an expired name dropped by trimming now gives -5 on its next lookup, where it may have given -8 before. The request code only checks the lookup for 0, so it resolves the name again in both cases.

The zero `ttl` rule stays: such an add still returns -8 and changes nothing, even when the host has an entry. The header comment promises that a `ttl` of 0 adds nothing, and treating it as a removal would be a different contract.

`MoveDnsEntryToFront` needs no special case for an entry that is already first. With `link` equal to `&l->dns_cache`, the head briefly becomes the entry's successor, and the two following assignments restore the order. The guard in `Http_LookupDnsCache` can therefore go. `Http_ClearDnsCache` becomes a loop that drops the head until the list is empty, and since each drop decrements the count, the separate reset to 0 is no longer needed.

In the settings hook, the value is stored first and `TrimDnsCache` runs straight after it. Raising the limit costs one comparison and returns. Lowering it from 10 to 3 with 8 valid names cached leaves the 3 most recently used. Code that writes `dns_cache_max` directly does not pass through the hook, so there the limit still applies at the next add, as it does now.

Tests should pin each of these behaviours. Adding one host twice should leave a count of 1 and return the second address, and once that entry expires two lookups should give -8 and then -5. A permanent entry refreshed with a finite `ttl` should lose its flag. With a limit of 2, an expired entry ahead of a valid one should be the one that goes. Setting the word through the hook should shrink the list at once, with the count matching the list length, and a value of 0 should empty it.

@@ -40,7 +40,27 @@
   }
 }
 
-void FreeDnsEntry(HttpDnsCacheEntry* entry) {
+// The link to the host's entry, or the null link at the end of the list. The
+// cache keeps one entry per host.
+HttpDnsCacheEntry** FindDnsLink(HttpLibrary* l, StrAtom host) {
+  HttpDnsCacheEntry** link = &l->dns_cache;
+  while (*link && (*link)->host != host) link = &(*link)->next;
+  return link;
+}
+
+// Makes the entry the most recently used one.
+void MoveDnsEntryToFront(HttpLibrary* l, HttpDnsCacheEntry** link) {
+  HttpDnsCacheEntry* entry = *link;
+  *link = entry->next;
+  entry->next = l->dns_cache;
+  l->dns_cache = entry;
+}
+
+// Takes the entry out of the cache and frees it; the link then holds the next.
+void DropDnsEntry(HttpLibrary* l, HttpDnsCacheEntry** link) {
+  HttpDnsCacheEntry* entry = *link;
+  *link = entry->next;
+  l->dns_cache_count--;
   Str_AtomRelease(entry->host);
   Mem_Free(entry);
 }
@@ -49,6 +69,25 @@
   if (entry->flags & HTTP_DNS_NEVER_EXPIRES) return false;
   return now.days > entry->expiry.days ||
          (now.days == entry->expiry.days && now.milliseconds >= entry->expiry.milliseconds);
+}
+
+// Brings a cache that holds more than dns_cache_max entries within the limit:
+// the expired ones go, then the least recently used ones still beyond it.
+void TrimDnsCache(HttpLibrary* l) {
+  int32_t limit = l->dns_cache_max > 0 ? l->dns_cache_max : 0;
+  if (l->dns_cache_count <= limit) return;
+  TimeValue now = {};
+  bool known = Time_Now(&now) != 0;
+  int32_t kept = 0;
+  HttpDnsCacheEntry** link = &l->dns_cache;
+  while (*link) {
+    if (kept >= limit || (known && Expired(*link, now))) {
+      DropDnsEntry(l, link);
+    } else {
+      link = &(*link)->next;
+      ++kept;
+    }
+  }
 }
 
 // ---- SSL forwarders: only the library's own connections reach the user ----
@@ -119,6 +158,7 @@
   switch (index) {
     case HTTP_WORD_DNS_CACHE_MAX:
       l->dns_cache_max = value;
+      TrimDnsCache(l);
       break;
     case HTTP_WORD_CONNECT_TIMEOUT:
       l->timeouts[HTTP_PHASE_CONNECT] = value;
@@ -297,39 +337,37 @@
 }
 
 void Http_ClearDnsCache(HttpLibrary* l) {
-  while (HttpDnsCacheEntry* e = l->dns_cache) {
-    l->dns_cache = e->next;
-    FreeDnsEntry(e);
-  }
-  l->dns_cache_count = 0;
+  while (l->dns_cache) DropDnsEntry(l, &l->dns_cache);
 }
 
 int32_t Http_LookupDnsCache(HttpLibrary* l, StrAtom host, NetAddress* out) {
-  HttpDnsCacheEntry** link = &l->dns_cache;
-  while (*link && (*link)->host != host) link = &(*link)->next;
-  HttpDnsCacheEntry* e = *link;
-  if (!e) return -5;
+  HttpDnsCacheEntry** link = FindDnsLink(l, host);
+  if (!*link) return -5;
   TimeValue now;
-  if (Time_Now(&now) && Expired(e, now)) {
-    *link = e->next;
-    FreeDnsEntry(e);
-    l->dns_cache_count--;
+  if (Time_Now(&now) && Expired(*link, now)) {
+    DropDnsEntry(l, link);
     return -8;
   }
-  *out = e->address;
-  if (link != &l->dns_cache) {
-    *link = e->next;
-    e->next = l->dns_cache;
-    l->dns_cache = e;
-  }
+  *out = (*link)->address;
+  MoveDnsEntryToFront(l, link);
   return 0;
 }
 
 int32_t Http_AddDnsCache(HttpLibrary* l, StrAtom host, const NetAddress* address, uint32_t ttl) {
   if (ttl == 0 || !host) return -8;
-  auto* e = static_cast<HttpDnsCacheEntry*>(Mem_AllocZeroed(int32_t(sizeof(HttpDnsCacheEntry))));
-  if (!e) return -6;
-  e->host = Str_AtomAddRef(host);
+  // A host that is already cached keeps its entry, which takes the new answer.
+  HttpDnsCacheEntry** link = FindDnsLink(l, host);
+  if (!*link) {
+    auto* added =
+        static_cast<HttpDnsCacheEntry*>(Mem_AllocZeroed(int32_t(sizeof(HttpDnsCacheEntry))));
+    if (!added) return -6;
+    added->host = Str_AtomAddRef(host);
+    *link = added;
+    l->dns_cache_count++;
+  }
+  MoveDnsEntryToFront(l, link);
+  HttpDnsCacheEntry* e = l->dns_cache;
+  e->flags = 0;
   e->address = *address;
   TimeValue now;
   if (ttl == kTtlForever || !Time_Now(&now)) {
@@ -339,18 +377,7 @@
     e->expiry.days = now.days + int32_t(ms / kMsPerDay);
     e->expiry.milliseconds = int32_t(ms % kMsPerDay);
   }
-  e->next = l->dns_cache;
-  l->dns_cache = e;
-  l->dns_cache_count++;
-  // Drop the least recently used entries beyond the limit.
-  int32_t limit = l->dns_cache_max > 0 ? l->dns_cache_max : 0;
-  HttpDnsCacheEntry** link = &l->dns_cache;
-  for (int32_t i = 0; *link && i < limit; ++i) link = &(*link)->next;
-  while (HttpDnsCacheEntry* extra = *link) {
-    *link = extra->next;
-    FreeDnsEntry(extra);
-    l->dns_cache_count--;
-  }
+  TrimDnsCache(l);
   return 0;
 }
 
